The publish page tests check the draft mostly at its extremes. After the toolbar test removes eight of nine images, it does not say which image is left, and the camera test stops at a single photo. A handler that removed the wrong image, offered the wrong number of free places or put a new photo in the wrong position could go unnoticed. Please cover a partly filled draft: the room the album offers, the order of images after removals and additions, removing a middle topic, the camera filling the ninth place, and publishing with media alone.

The publish page holds a draft that people build up and take apart again: images come and go, a video replaces them, topics are added and dropped. The tests around the toolbar and the camera exercise those actions, but they mostly look at counts and at which buttons are enabled. I want them to say what the draft actually contains after each action, because the contents are what finally gets posted.

The clearest gap is in the toolbar test. Its loop clicks the remove buttons from index 8 down to 1, and what follows checks only that the position label is hidden and that the video button stays off. Nothing there names the image that survives. If each click removed the first image instead of the one under the button, one image would still be left and those checks would pass, although it would be `img8.png` and not `img0.png`.

Comparing the surviving name closes that hole, but it is not enough by itself. The loop goes downwards, so a handler that always dropped the last image would also end with `img0.png`. A removal from the middle is needed to tell the two apart. With three images and a click on `momentRemoveImage1`, a correct page keeps `img0.png` and `img2.png`, while one that drops the last keeps `img0.png` and `img1.png`. That deserves a short test of its own, and I prefer it to reshaping the loop, whose order has a stated reason.

The same test can go on to a second batch. After the removal I pick two more files with the prefix `more`, so their names cannot collide with the first batch, and expect `img0.png`, `img2.png`, `more0.png`, `more1.png`. Clicking `momentRemoveImage1` again must now take `img2.png`, because the buttons are numbered by current position and not by the position an image had when it was picked. A stale index would show up here.

Next is the room offered by the album. I know that the picker receives a `maxCount` input and that the page accepts at most nine images. A partly filled draft should therefore ask for the difference. With no images I expect 9, with four I expect 5, and with eight I expect 1. If the page passed a constant nine instead, a user with four images could choose nine more and overshoot the limit, so the middle row matters most.

These three cases differ only in their numbers, so a data table suits them, as the file's naming for table and test slots already supports. I leave the full draft out of the table because it is probably checked by the toolbar test, which picks nine images. Closing the picker without a choice is part of each row, and the image count afterwards must equal the count before it.

The camera has a boundary of its own. The view model disables it when a video is chosen or when there are nine images or more, so eight must leave it on. The existing test ends after the first photo, with `1/9` on the screen. I continue from there: seven picked images bring the draft to eight, the camera is still enabled, and one more shot takes the ninth place. After that the button has to be off.

Continuing that test instead of starting another one keeps the earlier photo in play, which makes the order worth checking. `shot.jpg` has to stay first and `last.jpg` has to come last, with the picked images between them. By then the fake camera has been opened three times, since the first, abandoned shot also counts. Comparing `taken` with 3 shows that the last click reached the camera exactly once.

Publishing is the other rule I want pinned from the media side. The view model lets a draft be published when it has text or media, so one image or one video without any text must enable the button. The toolbar test is at exactly those two states already: one image left after the loop, and a video just picked. A single check in each place is cheap and needs no extra setup.

The reverse direction needs text. If a video and a text are both in the draft and the video is removed, the text alone should keep the button on, and clearing the text should then turn it off. Code that disabled publishing whenever the media went would be wrong in the first of those steps. I use a video in this test because the image removals are covered elsewhere.

Topics have the same weakness as images when a test uses only the first chip: a handler that ignored its index and always removed the first topic would pass. I add 旅行, 美食 and 周末, then click the middle remove button. The right result is 旅行 and 周末, whereas the faulty handler would leave 美食 and 周末. The remove buttons share one object name, so I collect them with `findAll` and click the second through `clickItem`.

Calling `removeTopic(1)` on the model would be simpler, but it would skip the part most likely to go wrong, namely the index that the chip hands over. The order returned by `findAll` probably follows the order of the chips; if it did not, the comparison of the remaining topics would fail visibly. I also check the page's text, so that the chip for 美食 is gone and the one for 周末 is still drawn.

For the image comparisons I want file names rather than full paths. The files live in a temporary folder, so a failing comparison of paths would print long strings that differ only at the end. A small helper in the anonymous namespace, `fileNames`, turns a list of paths into their names in the same order. It reads nothing but its argument, so it cannot hide a page that reorders the draft. `QFileInfo` already comes with the screen helper's header.

None of this touches the page, and the checks that exist keep their place and their strictness. Some expectations, such as appending a second batch after the first and subtracting the count from nine, rest on the page's evident rules and on the limit of nine, so they should be confirmed by building and running the suite. Each new test builds its own `PublishScreen`, so no draft carries over into another test.

@@ -44,6 +44,16 @@
 {
     QObject *sheet = s.screen.findObject(name);
     return sheet && sheet->property("visible").toBool();
+}
+
+// The file names of these paths, in the same order. A failed comparison then prints short names
+// instead of paths into the test's temporary folder.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 } // namespace
@@ -67,6 +77,11 @@
     void theTopicSheetTakesTypedAndHotTopics();
     void theVisibilitySheetChoosesOne();
     void theToolbarKeepsImagesAndVideoApart();
+    void theAlbumOffersTheRoomLeft_data();
+    void theAlbumOffersTheRoomLeft();
+    void aRemovedImageLeavesTheOthersInOrder();
+    void aTopicChipRemovesItsOwnTopic();
+    void withoutMediaTheTextDecidesAboutPublishing();
     void aSecondVideoReplacesTheFirstAndWaitsForItsThumbnail();
     void theCameraAddsItsPhoto();
     void withoutPermissionThePickerStaysShut_data();
@@ -319,6 +334,9 @@
     // were, so each name it clicks still belongs to the intended tile; counting up would shift the
     // tiles under it.
     s.screen.settle();
+    // The one left is the first of the nine, and it is enough to publish without any text.
+    QCOMPARE(fileNames(s.model->imagePaths()), QStringList{QStringLiteral("img0.png")});
+    QVERIFY(s.enabled(QStringLiteral("momentPublishButton")));
     // With one image left there is no position to show, but a single image still blocks the video.
     // Only the removal of the last one enables the video button, and as there is no text either,
     // publishing is off again.
@@ -335,6 +353,7 @@
     QVERIFY(!s.enabled(QStringLiteral("toolAlbum")));
     QVERIFY(!s.enabled(QStringLiteral("toolCamera")));
     QVERIFY(s.screen.findText(QStringLiteral("已选")));
+    QVERIFY(s.enabled(QStringLiteral("momentPublishButton"))); // a video needs no text either
     QVERIFY(s.model->hasVideoThumbnail());
     QVERIFY(s.screen.click(QStringLiteral("momentRemoveVideo")));
     s.screen.settle();
@@ -342,6 +361,92 @@
     QVERIFY(s.enabled(QStringLiteral("toolCamera")));
     QVERIFY(!s.model->hasVideo());
     QVERIFY(!s.model->hasVideoThumbnail());
+}
+
+// The picker is told how many images still fit: nine less those already in the draft.
+void TestMomentPublishPage::theAlbumOffersTheRoomLeft_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("room");
+    QTest::newRow("empty") << 0 << 9;
+    QTest::newRow("part full") << 4 << 5;
+    QTest::newRow("one short") << 8 << 1;
+}
+
+void TestMomentPublishPage::theAlbumOffersTheRoomLeft()
+{
+    QFETCH(int, count);
+    QFETCH(int, room);
+    PublishScreen s;
+    QVERIFY(s.load());
+    if (count > 0)
+        QVERIFY(s.pick(s.images(count)));
+    QCOMPARE(int(s.model->imagePaths().size()), count);
+    QVERIFY(s.enabled(QStringLiteral("toolCamera")));
+
+    QVERIFY(s.screen.click(QStringLiteral("toolAlbum")));
+    s.screen.settle();
+    QVERIFY(s.pickerShown());
+    QCOMPARE(s.pickerInputs().value(QStringLiteral("maxCount")).toInt(), room);
+    s.answerPicker({}); // closed: nothing changes
+    QCOMPARE(int(s.model->imagePaths().size()), count);
+}
+
+// The image removed is one from the middle: taking the first or the last instead would leave
+// the same count but other names.
+void TestMomentPublishPage::aRemovedImageLeavesTheOthersInOrder()
+{
+    PublishScreen s;
+    QVERIFY(s.load());
+    QVERIFY(s.pick(s.images(3)));
+    QVERIFY(s.screen.click(QStringLiteral("momentRemoveImage1")));
+    s.screen.settle();
+    QCOMPARE(fileNames(s.model->imagePaths()), (QStringList{QStringLiteral("img0.png"), QStringLiteral("img2.png")}));
+    QCOMPARE(s.text(QStringLiteral("momentMediaChipText")), QStringLiteral("2"));
+    QVERIFY(s.screen.findText(QStringLiteral("2/9")));
+
+    // A second batch goes behind what is left.
+    QVERIFY(s.pick(s.images(2, QStringLiteral("more"))));
+    QCOMPARE(fileNames(s.model->imagePaths()),
+             (QStringList{QStringLiteral("img0.png"), QStringLiteral("img2.png"), QStringLiteral("more0.png"),
+                          QStringLiteral("more1.png")}));
+    // The buttons are numbered by the present places, so the same name now removes img2.
+    QVERIFY(s.screen.click(QStringLiteral("momentRemoveImage1")));
+    s.screen.settle();
+    QCOMPARE(fileNames(s.model->imagePaths()),
+             (QStringList{QStringLiteral("img0.png"), QStringLiteral("more0.png"), QStringLiteral("more1.png")}));
+}
+
+// The remove buttons share one object name, so the middle one is taken from the list of them all.
+void TestMomentPublishPage::aTopicChipRemovesItsOwnTopic()
+{
+    PublishScreen s;
+    QVERIFY(s.load());
+    for (const QString &name : {QStringLiteral("旅行"), QStringLiteral("美食"), QStringLiteral("周末")})
+        QVERIFY(s.model->addCustomTopic(name));
+    s.screen.settle();
+    const QList<QQuickItem *> buttons = s.screen.findAll(QStringLiteral("momentTopicChipRemove"));
+    QCOMPARE(int(buttons.size()), 3);
+    QVERIFY(s.screen.clickItem(buttons.at(1)));
+    s.screen.settle();
+    QCOMPARE(s.model->topics(), (QStringList{QStringLiteral("旅行"), QStringLiteral("周末")}));
+    QVERIFY(!s.screen.findText(QStringLiteral("#美食")));
+    QVERIFY(s.screen.findText(QStringLiteral("#周末")));
+}
+
+// Removing the video must not turn publishing off while there is still a text to publish.
+void TestMomentPublishPage::withoutMediaTheTextDecidesAboutPublishing()
+{
+    PublishScreen s;
+    QVERIFY(s.load());
+    QVERIFY(s.pick({s.file(QStringLiteral("clip.mp4"))}, true));
+    s.model->setText(QStringLiteral("周末"));
+    QVERIFY(s.screen.click(QStringLiteral("momentRemoveVideo")));
+    s.screen.settle();
+    QVERIFY(s.enabled(QStringLiteral("momentPublishButton")));
+    s.model->setText(QString());
+    s.screen.settle();
+    QVERIFY(!s.enabled(QStringLiteral("momentPublishButton")));
 }
 
 // The thumbnailer is told to hold both files before either is picked, so the test decides when
@@ -405,6 +510,19 @@
     s.screen.settle();
     QCOMPARE(s.model->imagePaths(), QStringList{s.files.filePath(QStringLiteral("shot.jpg"))});
     QVERIFY(s.screen.findText(QStringLiteral("1/9")));
+
+    // Seven picked images leave one place. The camera may still fill it and is off afterwards.
+    QVERIFY(s.pick(s.images(7)));
+    QVERIFY(s.enabled(QStringLiteral("toolCamera")));
+    s.camera->photo = s.file(QStringLiteral("last.jpg"));
+    QVERIFY(s.screen.click(QStringLiteral("toolCamera")));
+    s.screen.settle();
+    QCOMPARE(s.camera->taken, 3);
+    const QStringList names = fileNames(s.model->imagePaths());
+    QCOMPARE(int(names.size()), 9);
+    QCOMPARE(names.constFirst(), QStringLiteral("shot.jpg"));
+    QCOMPARE(names.constLast(), QStringLiteral("last.jpg"));
+    QVERIFY(!s.enabled(QStringLiteral("toolCamera")));
 }
 
 // Limited access is refused just like denied access. The message names what was being chosen,
